The test for a country that dissolves itself in its own tick loop promises that the country lives until the loop ends, but it checks only the country table, the receiver list and where the ruler goes. A country deleted too early, or never deleted, could still pass. The test should show that the loop runs to its end on a live country, that the country is freed afterwards, both inside and outside a dispatch, and that the receivers behind it still get the tick. It should also cover a country that survives because a titled courtier takes the seat.

The test is named after a lifetime guarantee: a country that calls DissolveInto on itself inside TickLoop must stay a live object until that loop returns. The present assertions cover the consequences around the object. They check that Countries[1300] and Countries[1301] are empty, that receivers no longer contains self, and that the lord has moved to FRAN. None of them says when the object dies, or whether it dies at all.

SelfDissolving does write ticked = true after DissolveInto, and its comment explains why that matters. However, the test does not read the flag, and for a dissolved country it cannot, because the flag sits inside the object that is supposed to be gone. The write only helps when a memory checker is running. In an ordinary build, a write to freed memory often goes unnoticed.

The opposite failure is hidden as well. If dissolution clears the table slot and takes the country off the list but forgets to delete it, the present assertions all hold. The comment in the test says that dissolution frees the object, and that is why the test neither deletes nor adopts it. A leak there breaks exactly the promise the comment relies on.

To observe both failures I need a record that outlives the country. I put a small Life struct behind a shared_ptr in SelfDissolving, and the test copies that pointer right after constructing the country. The destructor sets freed, and TickLoop notes whether freed was already set when DissolveInto returned. ~CCountry is declared as an override, so deleting through a base pointer reaches the derived destructor.

Passing a reference to a local record into the constructor would be simpler, but it goes wrong for a country that survives. That country goes to the fixture and is destroyed after the test body has ended, so its destructor would write into a local that no longer exists. With shared ownership, the order in which the test and the country end does not matter.

TickLoop takes its own copy of the shared_ptr before it calls DissolveInto. Otherwise, reading life through this after an early delete would itself be a read of freed memory, and the result would mean nothing. The write to ticked stays after the call, so a memory checker still has the same access to catch as today. Its comment now speaks of the lines below, because the member write no longer follows immediately.

Suppose DissolveInto deleted country 1300 on the spot. Under the present lines, Countries[1300] would be null, Contains(self) would be false and the lord would be in FRAN, so the test could pass if the stray write caused no crash. Under the new lines, freed is already true when DissolveInto returns, so freedInLoop becomes true and EXPECT_FALSE(selfLife->freedInLoop) fails. If the country were never deleted, freed would stay false and EXPECT_TRUE(selfLife->freed) would fail. With the intended behaviour the record reads loops 1, freedInLoop false and freed true.

The same three checks belong to country 1301, which gets its event through HandleEvent directly. The test already separates that path from the dispatch, and the deferred deletion probably takes a different route in each. The existing comment says the pointer is dangling once HandleEvent returns, so expecting freed to be true at that point only puts the comment into an assertion.

The dispatch has a second unverified claim. The comment on fran says the dispatch must be able to go on after the receiver it is calling has left the list, yet nothing checks that any later receiver was called. I add a TickCounter at the tail whose TickLoop only counts, and I expect exactly one tick. It has an id but no slot in Countries, so the dissolution does not meet it as another realm. The test owns it through a unique_ptr, so it has to leave the owning list together with fran, or it would be freed twice.

The third outcome is a country that asks to be dissolved and is not. A titled courtier should take the seat, which I take to be the existing rule for a country dissolving itself; the duchy title 1200 and the plain courtier are there to meet it. This is the case where a deferred deletion could fire wrongly, because the request was made but the country goes on. For country 1302 I expect one finished loop, freed false, the slot still holding the same object and the heir as ruler. Only here can ticked be read safely, so the test reads it.

I place that case after EventHooks().countries is cleared and fran and the counter are removed. An ASSERT may leave the test early, and at that point no hook refers to the local list and the list holds nothing it could free by mistake. Adopt is called only after the event. It therefore returns null and records nothing if the slot is empty, so a wrongly freed country does not end up on the fixture's list as a dangling pointer. If the slot is intact, the fixture takes over the ownership.

I leave the destination of the former ruler of 1302 unasserted, since it says nothing about lifetime and would tie this test to rules about where rulers go. The existing assertions all stay as they are, and only test code changes. What the test pins down afterwards is the order of events: the loop finishes, then the object is freed, later receivers are still served, and a country that keeps its seat is not freed.

@@ -406,14 +406,37 @@
 // A country that gives up in its own tick loop, as a country whose ruler lost his last county does.
 class SelfDissolving : public CCountry {
 public:
+  // What became of the country. The record is shared with the test, which reads it after the
+  // country is gone.
+  struct Life {
+    int loops = 0;             // tick loops that ran to their end
+    bool freedInLoop = false;  // destroyed before DissolveInto returned
+    bool freed = false;
+  };
+  ~SelfDissolving() override { life->freed = true; }
   int TickLoop(CQZEvent&) override {
-    // Deletion has to wait until the loop returns, because the next line writes to a member. An
+    // A share of its own: after an early delete the member could not be read any more.
+    const std::shared_ptr<Life> record = life;
+    // Deletion has to wait until the loop returns, because the lines below write to a member. An
     // immediate delete would make that a write to freed memory.
     DissolveInto(GetCountryId(), 0);
+    record->freedInLoop = record->freed;
     ticked = true;  // still a live object here
+    ++record->loops;
     return 0;
   }
   bool ticked = false;
+  const std::shared_ptr<Life> life = std::make_shared<Life>();
+};
+
+// A country that only counts the ticks it gets.
+class TickCounter : public CCountry {
+public:
+  int TickLoop(CQZEvent&) override {
+    ++ticks;
+    return 0;
+  }
+  int ticks = 0;
 };
 
 TEST_F(CountryFactory, ACountryDissolvingItselfInItsOwnTickLoopLivesUntilTheLoopEnds) {
@@ -422,6 +445,7 @@
   EventHooks().countries = &receivers;
   // Dissolution frees this object, so there is neither a delete nor an Adopt for it.
   auto* self = new SelfDissolving;
+  const auto selfLife = self->life;
   self->SetId(CObjectId(ObjectKind::Country, 1300));
   Countries.Set(1300, self);
   receivers.AddTail(self);
@@ -430,27 +454,60 @@
   // fran stands behind self in the list, so the dispatch must be able to go on after the receiver
   // it is calling has left the list.
   receivers.AddTail(fran);
+  // Shows that the dispatch did go on. It stays out of the table, so that the dissolution does not
+  // meet it as one more realm.
+  auto behind = std::make_unique<TickCounter>();
+  behind->SetId(CObjectId(ObjectKind::Country, 1303));
+  receivers.AddTail(behind.get());
   // Inside a dispatch to every country.
   CSimpleEvent tick(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId);
   receivers.Dispatch(tick);
   EXPECT_EQ(Countries[1300], nullptr);
   EXPECT_FALSE(receivers.Contains(self));
+  EXPECT_EQ(selfLife->loops, 1);
+  EXPECT_FALSE(selfLife->freedInLoop) << "alive until its loop ends";
+  EXPECT_TRUE(selfLife->freed) << "freed by the end of the dispatch";
+  EXPECT_EQ(behind->ticks, 1) << "the receivers behind it get the tick";
   EXPECT_EQ(lord->GetCountryIndex(), realm::FRAN);
 
   // Outside a dispatch, straight to the country.
   auto* alone = new SelfDissolving;
+  const auto aloneLife = alone->life;
   alone->SetId(CObjectId(ObjectKind::Country, 1301));
   Countries.Set(1301, alone);
   Character(1301, 0, 1, alone)->homeProvince = 101;
   CSimpleEvent direct(_CQZEVT_TIMER_TICK_LOOP_, alone->GetId());
   alone->HandleEvent(direct);
-  // From here on the pointer alone is dangling, so the check goes through the table.
+  // From here on the pointer alone is dangling, so the checks go through its record and the table.
+  EXPECT_EQ(aloneLife->loops, 1);
+  EXPECT_FALSE(aloneLife->freedInLoop) << "alive until its loop ends";
+  EXPECT_TRUE(aloneLife->freed) << "freed once the event is handled";
   EXPECT_EQ(Countries[1301], nullptr);
   // The hook points at a local list and must be cleared before that list is destroyed.
   EventHooks().countries = nullptr;
   // fran belongs to the fixture. He is taken out so that the owning list does not free him when it
   // goes out of scope.
   receivers.Remove(fran);
+  // The counter belongs to this test and leaves the list for the same reason.
+  receivers.Remove(behind.get());
+
+  // A titled courtier takes the seat: the country asked for its end, but it goes on and must not be
+  // freed after the loop.
+  auto* kept = new SelfDissolving;
+  const auto keptLife = kept->life;
+  kept->SetId(CObjectId(ObjectKind::Country, 1302));
+  Countries.Set(1302, kept);
+  Character(1302, 0, 1, kept)->homeProvince = 101;
+  CCharacter* heir = Character(1302);
+  Title(1200, GetDuchyTier(), heir);
+  CSimpleEvent refused(_CQZEVT_TIMER_TICK_LOOP_, kept->GetId());
+  kept->HandleEvent(refused);
+  EXPECT_EQ(keptLife->loops, 1);
+  ASSERT_FALSE(keptLife->freed) << "a country that keeps its seat";
+  // Adopted only now, so that a country freed by mistake never reaches the made list.
+  ASSERT_EQ(Adopt(1302), kept);
+  EXPECT_TRUE(kept->ticked);
+  EXPECT_EQ(kept->GetRuler(), heir);
 }
 
 TEST_F(CountryFactory, DisbandingHandsBackPeacefulOccupations) {
